A folder named by KESTA_BENCH_FOLDER is kept, and a log file that already exists in it is reused as it is. When the generator changes, later benchmark runs therefore go on measuring the old logs until somebody deletes them by hand. Setting KESTA_BENCH_REMAKE, to anything but an empty value or 0, should make each process write the logs it uses afresh, once per log, and then reuse them. A failed write should leave an earlier log intact. It should also leave no partial log under the final name, with or without the variable. Without the variable, existing files are reused as today.

Today `made` builds a name from the kind and the number of rows, and returns that name as soon as `std::filesystem::exists` says the file is there. Nothing about the content enters the decision. In a temporary folder this is harmless, because the folder starts empty and goes away with the process. In a folder given by `KESTA_BENCH_FOLDER` it means that the first version of a log stays in use until someone removes it.

That matters because the name carries only the kind and the row count. If `GeneratedLog::write` starts to produce different texts, `generated-1000.log` keeps its name and its old content, and a benchmark run after the change silently measures the old input. Deleting files by hand works, but one has to remember to do it and know which files to delete. An explicit request through the environment fits the way the folder itself is already chosen.

I read the request in a small function, `remakeAsked`, with `std::getenv`. An unset variable, an empty value and exactly `0` mean no, and any other value means yes. Accepting `0` as a refusal lets a script always pass the variable and switch it by value. I do not try to detect stale files automatically: that would need a version mark from the generator or a comparison with fresh output, and this code has neither.

Remaking must happen once per process and not once per call. The benchmarks ask for the same row counts repeatedly, for instance through `LogFiles::database`, and writing the log again each time would be slow and would gain nothing. So `made` keeps a static `std::set` of the names this process has already written. An existing file is reused if no remake is asked for, or if its name is in that set. `LogFiles` is documented for one thread at a time, so the set needs no lock.

Once existing files can be replaced, the child should no longer write straight to the final name. Another process that shares the folder may be reading the old log at that moment, and a failure halfway would destroy a file that was good before. I therefore let the child write to a name that starts with `unfinished-` and contains the process id, and the parent renames the result when the child has succeeded. On a POSIX system the rename replaces the old file in one step, and a process that has the old file open keeps reading the old content. The side file is in the same folder, so the rename normally stays within one file system.

The same route serves a first write, which also closes a gap in the present code. If the child now fails or is killed, `fail(name)` ends the process, but whatever the child has put under the final name remains in a kept folder. The next process finds that the name exists and accepts the file. With the side name, the parent removes the remains before it fails, and the final name is either absent or still refers to the earlier log.

Take a kept folder that holds `generated-1000.log`, and a process 4321 that asks for 1000 generated rows. Under the present lines the name comes back at once, whatever the environment says. With `KESTA_BENCH_REMAKE=1`, the new lines find the file but not its name in `written`, so a child writes `unfinished-4321-generated-1000.log` and the parent renames it to `generated-1000.log`. A second request in the same process finds the name in the set and returns without a fork. With the variable unset or `0`, the first request returns at once, as it does today.

Now take the same folder without that file, and a child that exits with 1. In both versions the wait status is nonzero and the process ends with the message that it cannot make `generated-1000.log` in that folder. I keep the final name in the message, since that is the name a user recognises. The difference is what stays behind: today possibly a partial log that the next process trusts, afterwards no file under that name. A failed rename is treated as the same kind of failure.

One case remains imperfect. If the parent itself is killed while the child writes, a file beginning with `unfinished-` can stay in a kept folder. It is never taken for a log, because `made` only looks for the final name, so it costs disk space and nothing else. I also assume that the writers use the name only to open their output, which probably holds but is worth checking; the side name keeps the `.log` ending in any case.

A test should pin down that an existing file with marker content survives when the variable is unset or `0`, and is replaced when the variable is `1`. It should also check that a second request in one process does not write again, for example by altering the file in between, and that a failed remake leaves the old file intact. The comments at the top and in the `Folder` constructor speak of reuse without exception, so they have to mention the new variable.

@@ -2,7 +2,9 @@
  * Provides the benchmark inputs as files in a shared folder, and loads them as kesta databases or
  * plain string tables. The folder is either the one named by KESTA_BENCH_FOLDER, which is kept, or
  * a fresh temporary one that is removed when the process's statics are destroyed. A file is
- * written only if it does not yet exist, by a forked child, and the parent waits for it and exits
+ * written only if it does not yet exist; with KESTA_BENCH_REMAKE set to anything but an empty value
+ * or 0, each process also writes the files it uses anew, once each. A forked child writes the file
+ * under a provisional name, and the parent waits for it, gives the file its final name, and exits
  * on any failure.
  */
 #include "bench/LogFiles.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
     std::fprintf(stderr, "kesta_bench: cannot make %s\n", what.c_str());
     // std::exit runs static destructors, so a temporary folder is removed even on this path.
     std::exit(1);
+}
+
+// Whether the environment asks for existing files to be written anew.
+bool remakeAsked() {
+    const char* const asked = std::getenv("KESTA_BENCH_REMAKE");
+    return asked && *asked && std::string(asked) != "0";
 }
 
 class Folder {
@@ -49,7 +58,7 @@
  private:
     Folder() {
         // A given folder is used as it is and never removed, so files made in it serve later
-        // processes.
+        // processes, unless those are asked to remake them.
         if (const char* const given = std::getenv("KESTA_BENCH_FOLDER")) {
             m_name = given;
             return;
@@ -66,17 +75,38 @@
 
 using Write = bool (*)(const std::string& fileName, unsigned rows);
 
-std::string made(const std::string& kind, unsigned rows, Write write) {
-    const std::string name = Folder::instance().file(kind + "-" + std::to_string(rows) + ".log");
-    // An existing file is reused as it is.
-    if (std::filesystem::exists(name)) return name;
+// Has a child write the file as `unfinished`, then renames it to `name`, replacing what is there.
+// Returns whether both succeeded; if not, `name` is as it was and `unfinished` is removed.
+bool writeAndRename(const std::string& unfinished, const std::string& name, unsigned rows,
+                    Write write) {
     const pid_t child = ::fork();
     // _exit skips static destructors, so the child does not remove the parent's temporary folder;
     // its exit status reports whether the write succeeded.
-    if (child == 0) ::_exit(write(name, rows) ? 0 : 1);
+    if (child == 0) ::_exit(write(unfinished, rows) ? 0 : 1);
     int status = 1;
-    // Any nonzero wait status, whether a failed write or a signal, ends the process.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) fail(name);
+    std::error_code error;
+    // Any nonzero wait status, whether a failed write or a signal, is a failure.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && status == 0) {
+        std::filesystem::rename(unfinished, name, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+std::string made(const std::string& kind, unsigned rows, Write write) {
+    // The files that this process has written itself; they are not remade again.
+    static std::set<std::string> written;
+    const std::string plainName = kind + "-" + std::to_string(rows) + ".log";
+    const std::string name = Folder::instance().file(plainName);
+    // An existing file is reused as it is, unless it still has to be remade.
+    const bool current = !remakeAsked() || written.count(name) != 0;
+    if (current && std::filesystem::exists(name)) return name;
+    // The process id keeps processes sharing one folder from writing to the same unfinished file.
+    const std::string unfinished =
+        Folder::instance().file("unfinished-" + std::to_string(::getpid()) + "-" + plainName);
+    if (!writeAndRename(unfinished, name, rows, write)) fail(name);
+    written.insert(name);
     return name;
 }
 
